A client on TDS 7.3 or later can send an RPC parameter as `date` or `datetime2`, but reading such a parameter fails, so the call's values never reach SQLite. Read both into text cells and the JSON record, with NULL leaving a null cell. A `date` reads "2024-03-05". A `datetime2` reads like our datetime texts, with no fraction on a whole second, otherwise at least three digits and more only where the value needs them. Record the types as `date` and `datetime2(n)`, with their size in bytes. Sessions below 7.3 must still be refused these types, as must malformed scales or lengths.

`readParam` reads a type byte and returns false when it has no handling for it, as its comment says. The type bytes 0x28 (`date`) and 0x2a (`datetime2`) are in that position today, although the `Version` enum goes up to 7.4 and these two types belong to the protocol from 7.3. `ClientSession` tests the result of `readParam` directly, so one such parameter probably spoils the whole call and not just one value. A client that binds a timestamp under 7.3 or 7.4 may well choose `datetime2`, so this is a plausible parameter for the test server to meet.

The existing `readDateTime` lambda cannot simply be given two more type bytes. The old datetime counts days from 1900 and ticks of 1/300 second, and it puts the days first. On the wire `datetime2` puts the time first, as a count of 10^-scale seconds in three, four or five bytes, and then three bytes of days since 0001-01-01. Converting that count to ticks would reuse `dateTimeText`, but it would round away the precision for which the type exists. I therefore give `datetime2` its own text helper next to `textCell`, and a separate case in the switch.

The form of the text matters because the cell is bound into SQLite, where datetimes are stored as text like "2024-03-05 10:00:00[.123]", as the header describes them. An equality test there is probably a comparison of strings. If a `datetime2(7)` holding .123 came out as ".1230000", it would miss a stored ".123". So `dateTime2Text` writes no fraction for a whole second, pads a short fraction to three digits, and strips trailing zeros only beyond the third digit. Real extra precision stays: 1234500 units at scale 7 past a whole second read ".12345".

Take the bytes 2A 03 07 7B 51 25 02 85 46 0B after the name and status. Today the first byte is refused and `readParam` returns false with the value still null. With the new case, the scale is 3 and the length is 7, so four bytes of time give 36000123 units, which is 10:00:00 and 123 thousandths. The last three bytes give 738949 days, which is 2024-03-05. The cell and the JSON both hold "2024-03-05 10:00:00.123", and the type is recorded as `datetime2(3)` with size 7.

A `date` is simpler, because its TYPE_INFO has neither a scale nor a maximum length. The bytes 28 03 85 46 0B give the same day as "2024-03-05", with no time part, and size 3. Neither type sends a maximum length, so I derive `param.size` from the scale: the width of the time part plus three. For both types an actual length of zero means NULL and leaves the cell as it was reset, which matches the other nullable types.

The scale needs a check before it is used. It is a whole byte on the wire, and a large enough value would make the product of tens in the helper wrap to zero, after which the division fails. Only 0 to 7 are legal, so anything above 7 returns false. A nonzero length that differs from the derived one also returns false, because reading on with the wrong width would misplace every parameter after it.

I refuse both types below 7.3 instead of accepting them from any session. `readParam` already takes the version and uses it for collations and for values in parts, so a third flag beside those two fits. An older session that sends one of these type bytes is wrong, and a test server that accepted it would hide the mistake. The function's comment has to name the version and width refusals as well.

`Cursor` has integer readers for one, two, four and eight bytes only, so a small lambda assembles the three- and five-byte numbers from `u8`. A read past the end yields zeros and marks the cursor bad, which the final `in.ok()` reports. Tests should pin down the two byte strings above, a NULL of each type, scale 0, scale 1 with .5 reading ".500", scale 7 with .1230000 reading ".123", and refusal for scale 8, for a wrong length and for a 7.2 session.

@@ -642,6 +642,27 @@
     return text;
 }
 
+// A datetime2's time counts units of 10^-scale second since midnight. A fraction keeps at least
+// three digits, as dateTimeText writes it, and drops trailing zeros beyond them: 5 units at scale 1
+// read ".500", 1234500 at scale 7 read ".12345". The scale must be at most 7.
+QString dateTime2Text(const QDate& date, quint64 units, int scale)
+{
+    quint64 perSecond = 1;
+    for (int i = 0; i < scale; ++i)
+        perSecond *= 10;
+    const QTime time = QTime(0, 0).addSecs(int(units / perSecond));
+    QString text =
+        date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
+    if (const quint64 fraction = units % perSecond; fraction != 0) {
+        QByteArray digits = QByteArray::number(fraction).rightJustified(scale, '0');
+        digits = digits.leftJustified(3, '0');
+        while (digits.size() > 3 && digits.endsWith('0'))
+            digits.chop(1);
+        text += QString::fromLatin1("." + digits);
+    }
+    return text;
+}
+
 Cell textCell(const QString& text)
 {
     Cell c;
@@ -678,13 +699,15 @@
 
 // The cursor must stand at a parameter's start: its name, status byte and type byte come first.
 // value and json are reset on each call, so a NULL parameter leaves a null cell. It returns false
-// on a type byte not handled here or a read past the message's end.
+// on a type byte not handled here or newer than the session's version, on a date or datetime2 of a
+// wrong scale or length, or on a read past the message's end.
 bool readParam(tds::Cursor& in, Param& param, tds::Version version)
 {
     // A character type's collation comes from TDS 7.1; values in parts
-    // (varchar(max) and its kin) from 7.2.
+    // (varchar(max) and its kin) from 7.2; date and datetime2 from 7.3.
     const bool collations = version >= tds::Version::Tds71;
     const bool parts = version >= tds::Version::Tds72;
+    const bool newDates = version >= tds::Version::Tds73;
     param.name = in.bVarchar();
     param.status = in.u8();
     const quint8 type = in.u8();
@@ -748,6 +771,13 @@
         const QString text = dateTimeText(days, ticks);
         value = textCell(text);
         param.json = text;
+    };
+    // A little-endian number of any width up to eight bytes, such as the three of a date.
+    const auto readUnsigned = [&](int size) {
+        quint64 v = 0;
+        for (int i = 0; i < size; ++i)
+            v |= quint64(in.u8()) << (8 * i);
+        return v;
     };
     switch (type) {
     case 0x1f: // NULL
@@ -800,6 +830,31 @@
             readFixedInt(size);
         return in.ok();
     }
+    case 0x28:
+    case 0x2a: {
+        const bool timed = type == 0x2a;
+        // Only datetime2 sends a scale, which sets the width of its time; neither type sends a
+        // maximum length, so the size is worked out here.
+        const int scale = timed ? in.u8() : 0;
+        if (!newDates || scale > 7)
+            return false;
+        const int timeSize = !timed ? 0 : scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+        param.type = timed ? QStringLiteral("datetime2(%1)").arg(scale) : QStringLiteral("date");
+        param.size = timeSize + 3;
+        const int size = in.u8();
+        if (size == 0)
+            return in.ok();
+        if (size != param.size)
+            return false;
+        // The time comes first, then the days since 0001-01-01.
+        const quint64 units = readUnsigned(timeSize);
+        const QDate date = QDate(1, 1, 1).addDays(qint64(readUnsigned(3)));
+        const QString text = timed ? dateTime2Text(date, units, scale)
+                                   : date.toString(QStringLiteral("yyyy-MM-dd"));
+        value = textCell(text);
+        param.json = text;
+        return in.ok();
+    }
     case 0x6a:
     case 0x6c: {
         param.type = type == 0x6a ? QStringLiteral("decimal") : QStringLiteral("numeric");
